The handoff between a worker and the GUI thread in ServerCall is spelled out by hand wherever it is needed. OnGuiThread and RunVoid reach into the call's mutex, condition variable, task queue and done flag directly, and the code that keeps an exception for a later rethrow is written three times. A forgotten lock or notify in any of these places would hang the application. Please gather the locking and waking in one place that other code cannot bypass, and the exception capture in another. Results, exceptions, task order and waiting must stay exactly as they are.

Call is the shared state between one worker thread and the GUI thread. It holds a mutex, a condition variable, a queue of Task pointers, a done flag and the exception that the work threw. Today it is a struct with all of this public, and its only behaviour is Drain. Every other step of the handoff is written out in OnGuiThread and RunVoid, using call->mu, call->cv, call->tasks and call->done.

The pattern that matters is always the same: take the mutex, change one thing, release the mutex, notify the condition variable. Drain does it to set t->done, OnGuiThread does it to push a task, and the worker body in RunVoid does it to set call->done. Each copy is correct, but each one has to be correct independently. If one of them lost its notify_all, the other thread could sleep in cv.wait with nobody left to wake it, and a GUI thread asleep there means a dead window.

The waiting side is scattered in the same way. OnGuiThread waits for task->done, and RunVoid waits for call->done or a non-empty queue. RunVoid also has a small finished lambda whose only purpose is to read call->done under the lock. To check that every predicate matches a notification, I have to read two functions and the struct side by side.

The second repetition is the exception capture. Drain, the branch of OnGuiThread that uses BlockingQueuedConnection, and the worker body each contain a try block with a catch-all that stores std::current_exception(). In the OnGuiThread branch this stretches a single invokeMethod call over ten lines, although all it does is run f on the other thread and remember what it threw.

I want Call to own its protocol. It becomes a class whose mutex, condition variable, queue and done flag are private, with one member per step: Post and WaitFor for OnGuiThread, Finish for the worker body, Drain as before, and DrainUntilFinished for the GUI thread. The three places that modify shared state go through a private Change, which applies a callable under the lock and then notifies. Making the fields private is what gives this lasting value, because the compiler then rejects a new piece of code that touches the queue without the lock.

A smaller step would be to add the helpers and leave the fields public. That removes the repeated lines but not the risk, since the next person could still write to the queue directly. Going the other way, I could replace the Task and its done flag with std::packaged_task and a future. That would handle the exception too, but the GUI thread must be able to wake for either a new task or the end of the work, and the one condition variable already expresses that well. I keep the mechanism and only change where it lives.

The error member stays public and outside the lock, as it is now. The worker writes it before it marks the call as done, and RunVoid joins the worker before the result can matter, so the join orders the write before the read. Putting it behind the mutex would suggest a race that does not exist. A comment on the member records when it may be read.

For the capture I add a free function, RunCatching, which runs a std::function and returns the exception_ptr, or null when nothing was thrown. All three places already hold a std::function<void()>, so no template is needed. One detail differs: the error is now assigned on success as well, with a null pointer. Each of these errors starts out null and is assigned once, so the later check sees the same value as before.

The order inside the worker body needs care. The work runs while g_serial is held and t_call is set, then t_call is reset, then g_serial is released, and only after that is the call marked as done and the loop asked to quit. I keep exactly this sequence, with Finish after the inner block. In OnGuiThread the task is likewise still queued before the Drain is posted to qApp, so the posted call finds it. That posted lambda keeps its own shared_ptr to the Call, so a late Drain remains safe.

DrainUntilFinished deserves the closest look, because it covers the case where the local event loop ends early, as the comment in RunVoid explains. The present loop checks done under the lock, drains without the lock, and then waits for done or a task. The new member does the same with a single unique_lock, which it releases around Drain. The release is essential: Drain takes the mutex itself and runs foreign code, so holding the lock there would deadlock on the first task. If the worker has already finished, the loop body does not run, just as today.

Take a worker whose work calls OnGuiThread with a function that throws std::runtime_error("no view"). At present the task is pushed by hand, Drain pops it, the catch-all stores the exception in t->error, done becomes true, and OnGuiThread wakes and rethrows "no view" in the worker. With the new code Post queues the task, RunCatching returns the same exception into t->error, Change sets done and notifies, and WaitFor returns. The same rethrow line follows. If the work does not catch it, it ends up in call->error by either route.

Now take an early end of the loop with one task queued and the work still running. Today finished() returns false, Drain runs the one task and wakes the worker, and the GUI thread waits. When the worker sets done, the wait ends, finished() returns true and RunVoid goes on to join. In DrainUntilFinished, done_ is false on entry, the lock is released, the same task runs, the wait ends on done_, and the loop condition stops it before the join. A queue of two tasks would still run front first, since Next takes the front and Post appends at the back.

Callers should notice nothing. The main frame, for instance, reloads through OnGuiThread from inside a synchronisation, and the frame host invalidates its layout the same way. Both depend on the function having finished when OnGuiThread returns, and on its exceptions arriving in the calling thread. No signature changes, and Call and Task are used only inside the implementation.

The behaviour worth pinning down in tests is visible through the public functions, so no test needs access to Call. A test should check that an exception thrown inside OnGuiThread reaches the work, that one thrown by the work leaves RunVoid, and that several OnGuiThread calls from one worker run in the order they were made. The early end of the event loop is harder to provoke; quitting the application from a posted task while the work still has another OnGuiThread call ahead of it would probably exercise it. I still have to check which of these the present ServerCall tests already cover.

@@ -28,36 +28,81 @@
   std::exception_ptr error;
 };
 
+// Runs f and returns the exception it threw, null when it threw none.
+std::exception_ptr RunCatching(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // One Run: the worker's errand list for the GUI thread and its end.
-struct Call {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<std::shared_ptr<Task>> tasks;
-  bool done = false;
-  std::exception_ptr error;
+class Call {
+ public:
+  std::exception_ptr error;  // what the work threw; read once the worker is joined
+
+  // Worker: queues f for Drain.
+  std::shared_ptr<Task> Post(const std::function<void()>& f) {
+    auto task = std::make_shared<Task>();
+    task->f = f;
+    Change([&] { tasks_.push_back(task); });
+    return task;
+  }
+
+  // Worker: returns when the GUI thread has run the task.
+  void WaitFor(const Task& task) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return task.done; });
+  }
+
+  // Worker: marks the end of the work.
+  void Finish() { Change([&] { done_ = true; }); }
 
   // GUI thread: runs what the worker is waiting for.
   void Drain() {
-    for (;;) {
-      std::shared_ptr<Task> t;
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        if (tasks.empty()) return;
-        t = tasks.front();
-        tasks.pop_front();
-      }
-      try {
-        t->f();
-      } catch (...) {
-        t->error = std::current_exception();
-      }
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        t->done = true;
-      }
-      cv.notify_all();
-    }
-  }
+    while (std::shared_ptr<Task> t = Next()) {
+      t->error = RunCatching(t->f);
+      Change([&] { t->done = true; });
+    }
+  }
+
+  // GUI thread: drains, without an event loop, until the work has ended.
+  void DrainUntilFinished() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!done_) {
+      lock.unlock();  // Drain locks for itself and runs foreign code
+      Drain();
+      lock.lock();
+      cv_.wait(lock, [&] { return done_ || !tasks_.empty(); });
+    }
+  }
+
+ private:
+  // Changes the shared state under the lock, then wakes the other thread.
+  template <class F>
+  void Change(F&& change) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      change();
+    }
+    cv_.notify_all();
+  }
+
+  // Takes the oldest task off the list; null when there is none.
+  std::shared_ptr<Task> Next() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (tasks_.empty()) return nullptr;
+    std::shared_ptr<Task> t = tasks_.front();
+    tasks_.pop_front();
+    return t;
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::shared_ptr<Task>> tasks_;
+  bool done_ = false;
 };
 
 thread_local std::shared_ptr<Call> t_call;  // in a worker: the call it serves
@@ -159,29 +204,13 @@
   if (!call) {
     // Not a worker of ours: the GUI thread is in its own event loop.
     std::exception_ptr error;
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-          try {
-            f();
-          } catch (...) {
-            error = std::current_exception();
-          }
-        },
-        Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(qApp, [&] { error = RunCatching(f); }, Qt::BlockingQueuedConnection);
     if (error) std::rethrow_exception(error);
     return;
   }
-  auto task = std::make_shared<Task>();
-  task->f = f;
-  {
-    std::lock_guard<std::mutex> lock(call->mu);
-    call->tasks.push_back(task);
-  }
-  call->cv.notify_all();
+  auto task = call->Post(f);
   QMetaObject::invokeMethod(qApp, [call] { call->Drain(); }, Qt::QueuedConnection);
-  std::unique_lock<std::mutex> lock(call->mu);
-  call->cv.wait(lock, [&] { return task->done; });
+  call->WaitFor(*task);
   if (task->error) std::rethrow_exception(task->error);
 }
 
@@ -219,18 +248,10 @@
     {
       std::lock_guard<std::mutex> serial(g_serial);
       t_call = call;
-      try {
-        work();
-      } catch (...) {
-        call->error = std::current_exception();
-      }
+      call->error = RunCatching(work);
       t_call.reset();
     }
-    {
-      std::lock_guard<std::mutex> lock(call->mu);
-      call->done = true;
-    }
-    call->cv.notify_all();
+    call->Finish();
     QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
   };
   std::thread worker;
@@ -243,18 +264,10 @@
     return false;
   }
 
-  auto finished = [&] {
-    std::lock_guard<std::mutex> lock(call->mu);
-    return call->done;
-  };
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   // The loop ends early only when the application is quitting; then wait
   // here, still running what the worker needs of this thread.
-  while (!finished()) {
-    call->Drain();
-    std::unique_lock<std::mutex> lock(call->mu);
-    call->cv.wait(lock, [&] { return call->done || !call->tasks.empty(); });
-  }
+  call->DrainUntilFinished();
   worker.join();
   call->Drain();
 
